Rewrite how the failure descriptions are put together. Today most are `operator+` chains that first copy each `std::string_view` argument into a `std::string` just so that it can be joined. Only `quoted` builds its text by appending, because GCC 12 at `-O3` falsely warns on such a chain there. The wording is hard to read between the conversions, and the next description has two conventions to choose from.

We want one convention for all descriptions assembled from several parts, without those copies. Every number, outcome and text must stay exactly as it is, and callers must not need to change.

The functions here receive most of their variable text as `std::string_view`, and in C++17 `operator+` does not join a `std::string` and a `std::string_view`. The present code answers this by wrapping each view in `std::string(...)` at the point of use, and `invalidPropertyValue` has a comment that explains the wrapping. The conversion serves no other purpose, because the copy is read once and then discarded.

`quoted` is the exception. It reserves the final size and appends the parts, and its comment says why: GCC 12 at `-O3` warns falsely on an `operator+` chain there. The builders around it still use chains, many of them beginning with a literal followed by a temporary string. Whether such a chain triggers the warning probably depends on what the optimiser inlines, so I prefer not to leave the choice between the two forms to each function.

The cost at run time is small, since these functions run only when something has failed. What matters more is reading and extending the code. In `printJobUncertain` the sentence the user sees is spread over three lines of literals, plus signs and conversions, and it is slow work to check that a space or a bracket is in the right place.

I therefore want one helper, `joined`, that takes a `std::initializer_list<std::string_view>` and returns the finished `std::string`. It adds up the part sizes, reserves the total and appends each part. This is the technique `quoted` already uses, generalised to any number of parts. Literals, views and strings all convert implicitly to `std::string_view`, so a call is simply the sentence in order, with commas between its parts.

I considered giving `make` an overload that takes the list directly, which would save one level of nesting. The existing `make` takes a `std::string`, however, and a braced pair of `const char*` values can also select the iterator-range constructor of `std::string`. A call such as the one for `e.what()` passes exactly such a pair. A separately named function with a single parameter type has no competing interpretation, so I keep `make` as it is.

`std::format` would read well too, but it needs C++20 and a newer standard library than GCC 12 ships, so it is out. A stream would bring in locale-dependent number formatting for the index and the job id, while `std::to_string` on integers gives plain digits today. I keep `std::to_string` so that the digits cannot change.

Lifetime is the point that needs the most care, because `joined` only holds views. In `indexOutOfRange` the results of `std::to_string` are temporaries, and so is the result of `quoted(printer)` in the printer functions. These temporaries live until the end of the full expression, which is the whole return expression, and `joined` has copied their characters into its own string well before that. The helper must not store the views anywhere, and its comment should say that a temporary is allowed as a part.

Take `indexOutOfRange("row", 5, 3)`. The present chain copies "row" into a string, creates strings for 5 and 3, and concatenates step by step into "Index out of range: row 5 is not between 1 and 3". The new call passes six parts of 20, 3, 1, 1, 22 and 1 characters, reserves 48 and appends them in the same order. The text is identical, and "row" is no longer copied into a string of its own.

For `printJobUncertain("Office", 42, "timeout", "no answer")` both forms give: Printer error: the job for "Office" failed: timeout; job 42 could not be cancelled (no answer) and may still print. The present lines create four temporary strings for the variable parts, namely the quoted name, the two reasons and the job id. The new lines create only two, the quoted name and the job id. The function still constructs `Failure` directly, because it has to pass `MayStillPrint`.

I keep `quoted` as a function and express it through `joined`. Writing the quotation marks into the neighbouring literals would save one more temporary string, but it would repeat the quoting rule in each description that names a printer, a key or a path, with escaped quotes in the middle of the wording. One small string on a failure path is a fair price for having that rule in one place. The remark about GCC moves to `joined`, where the appending now happens.

`ofCurrentException` is `noexcept`, so its behaviour when memory is short matters. Joining the text of `e.what()` can throw today, and the inner `try` swallows that so that the plain "Internal error" is used. With `joined` the allocation happens in `reserve`, still inside the same `try`, so a failed allocation takes the same path. The comment there speaks of joining the text and remains true without a change.

The edge cases of the inputs carry over. An empty view contributes no characters in either form, so an empty reason still leaves the text ending after its colon and space. A view that contains a NUL character is copied by its length both in the `std::string` constructor and in `append`, so nothing is cut off. UTF-8 in a printer name or a path passes through byte for byte, because neither form inspects the characters.

No signature changes, so callers such as the model grid, which throws `indexOutOfRange("row", row, m.rowCount())`, compile and behave as before. The helper sits in the unnamed namespace beside `make` and is not visible to other files. The new names in use are `std::size_t` and `std::initializer_list`, so I include `<cstddef>` and `<initializer_list>` directly instead of relying on another header to bring them in. The comment in `invalidPropertyValue` loses its subject and has to go.

Since the aim is identical output, a test should compare complete descriptions and not fragments. The valuable cases are the ones with the most parts: `printJobCancelled` and `printJobUncertain` with a distinct value for each argument, so that a swapped reason shows up, together with the outcome of each. I would add `indexOutOfRange` with a negative index, a quoted empty key, and a `std::runtime_error` passed through `ofCurrentException`. All of these should pass both before and after the rewrite, which is exactly what makes them useful.

@@ -7,7 +7,9 @@
  */
 #include "platform/core/ErrorNumbers.h"
 
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
 #include <new>
 
 namespace zp::failures {
@@ -20,15 +22,25 @@
     return Failure(static_cast<std::int32_t>(number), std::move(description));
 }
 
-// Built by appending: GCC 12 at -O3 warns (falsely) on the operator+ chain here.
-std::string quoted(std::string_view s) {
+// Puts a description together from its parts, in order. The parts are only read, so a view or a
+// literal needs no string of its own; a temporary string may be a part too, since it lives until
+// the end of the expression that contains the call.
+// Built by appending: GCC 12 at -O3 warns (falsely) on operator+ chains.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
     std::string out;
-    out.reserve(s.size() + 2);
-    out.push_back('"');
-    out.append(s);
-    out.push_back('"');
+    out.reserve(size);
+    for (const std::string_view part : parts) {
+        out.append(part);
+    }
     return out;
 }
+
+// The form in which a description shows a name, a key or a path.
+std::string quoted(std::string_view s) { return joined({"\"", s, "\""}); }
 
 } // namespace
 
@@ -39,44 +51,43 @@
 Failure invalidUseOfNull() { return make(ErrorNumber::InvalidUseOfNull, "Invalid use of Null"); }
 
 Failure invalidPropertyValue(std::string_view property, std::string_view value) {
-    // The views are turned into std::string first because operator+ does not join a string and a
-    // string_view.
     return make(ErrorNumber::InvalidPropertyValue,
-                "Invalid property value: " + std::string(property) + " cannot be " + std::string(value));
+                joined({"Invalid property value: ", property, " cannot be ", value}));
 }
 
 // The index is named as the caller counts it, from 1: "row", 5 and 3 give "row 5 is not between 1
 // and 3".
 Failure indexOutOfRange(std::string_view what, std::int64_t index, std::int64_t count) {
-    return make(ErrorNumber::IndexOutOfRange, "Index out of range: " + std::string(what) + " " +
-                                                  std::to_string(index) + " is not between 1 and " +
-                                                  std::to_string(count));
+    return make(ErrorNumber::IndexOutOfRange,
+                joined({"Index out of range: ", what, " ", std::to_string(index), " is not between 1 and ",
+                        std::to_string(count)}));
 }
 
 Failure columnKeyNotFound(std::string_view key) {
-    return make(ErrorNumber::ColumnKeyNotFound, "Element not found: no column has the key " + quoted(key));
+    return make(ErrorNumber::ColumnKeyNotFound,
+                joined({"Element not found: no column has the key ", quoted(key)}));
 }
 
 Failure invalidArgument(std::string_view what) {
-    return make(ErrorNumber::ArgumentNotOptional, "Invalid argument: " + std::string(what));
+    return make(ErrorNumber::ArgumentNotOptional, joined({"Invalid argument: ", what}));
 }
 
 Failure printerNotAvailable(std::string_view printer) {
     return make(ErrorNumber::PrinterNotAvailable,
-                "Printer not available: " + quoted(printer) + " is not installed on this system");
+                joined({"Printer not available: ", quoted(printer), " is not installed on this system"}));
 }
 
 Failure printJobRefused(std::string_view printer, std::string_view reason) {
     return make(ErrorNumber::PrintJobRefused,
-                "Printer error: " + quoted(printer) + " did not accept the job: " + std::string(reason));
+                joined({"Printer error: ", quoted(printer), " did not accept the job: ", reason}));
 }
 
 // Shares its number with printJobRefused and printJobUncertain, so the number alone does not tell
 // the three apart.
 Failure printJobCancelled(std::string_view printer, int jobId, std::string_view reason) {
-    return make(ErrorNumber::PrintJobRefused, "Printer error: the job for " + quoted(printer) + " failed: " +
-                                                  std::string(reason) + "; job " + std::to_string(jobId) +
-                                                  " was cancelled and will not print");
+    return make(ErrorNumber::PrintJobRefused,
+                joined({"Printer error: the job for ", quoted(printer), " failed: ", reason, "; job ",
+                        std::to_string(jobId), " was cancelled and will not print"}));
 }
 
 Failure printJobUncertain(std::string_view printer, int jobId, std::string_view reason,
@@ -84,9 +95,9 @@
     // Built without make, which cannot pass an outcome. MayStillPrint is what lets a caller see
     // that a retry might print twice.
     return Failure(static_cast<std::int32_t>(ErrorNumber::PrintJobRefused),
-                   "Printer error: the job for " + quoted(printer) + " failed: " + std::string(reason) + "; job " +
-                       std::to_string(jobId) + " could not be cancelled (" + std::string(cancelReason) +
-                       ") and may still print",
+                   joined({"Printer error: the job for ", quoted(printer), " failed: ", reason, "; job ",
+                           std::to_string(jobId), " could not be cancelled (", cancelReason,
+                           ") and may still print"}),
                    Failure::Outcome::MayStillPrint);
 }
 
@@ -103,7 +114,7 @@
         // Joining the text may itself throw, for instance when memory is short; that is swallowed
         // here, and the plain message at the end is used instead.
         try {
-            return make(ErrorNumber::InternalError, std::string("Internal error: ") + e.what());
+            return make(ErrorNumber::InternalError, joined({"Internal error: ", e.what()}));
         } catch (...) {
         }
     } catch (...) {
@@ -113,19 +124,19 @@
 
 Failure fileNotWritable(std::string_view path, std::string_view reason) {
     return make(ErrorNumber::FileNotWritable,
-                "Path/File access error: cannot write " + quoted(path) + ": " + std::string(reason));
+                joined({"Path/File access error: cannot write ", quoted(path), ": ", reason}));
 }
 
 Failure readOnlyProperty(std::string_view property) {
-    return make(ErrorNumber::ReadOnlyProperty, "Property is read-only: " + std::string(property));
+    return make(ErrorNumber::ReadOnlyProperty, joined({"Property is read-only: ", property}));
 }
 
 Failure gridChanged(std::string_view what) {
-    return make(ErrorNumber::GridChanged, "The table changed while it was being printed: " + std::string(what));
+    return make(ErrorNumber::GridChanged, joined({"The table changed while it was being printed: ", what}));
 }
 
 Failure nothingToPrint(std::string_view why) {
-    return make(ErrorNumber::NothingToPrint, "Nothing to print: " + std::string(why));
+    return make(ErrorNumber::NothingToPrint, joined({"Nothing to print: ", why}));
 }
 
 } // namespace zp::failures
